The FortuneWheel scene tests follow a spin for one fixed seed, so the prize given, the panel text and the colour under the pointer are proven for a single sector. A wheel that gave the wrong prize or stopped in the wrong place on another sector would still pass. The free spin button is checked for being visible, but no test presses it.

Please have a video spin checked for each of the ten sectors, and a stored free spin checked to cost one spin and give its prize. The existing peg tick check must stay.

The video spin test builds `Random probe(12345)`, predicts a sector with `WheelOdds::Draw`, seeds the engine with the same number and presses the button. That makes the test repeatable, but it also means every run looks at the same sector. The checks are already written in terms of `sector` and `prize`, so they would hold for any draw, yet only one draw ever reaches them.

That matters because the mistakes a wheel can make tend to depend on the sector. A mapping that runs the wrong way round the wheel is still right for some sectors, and a resource type that raises the wrong counter only shows when a sector with that type is drawn. With one seed, whether such a mistake is caught is a matter of luck.

The second gap is the free spin. The test with a stored spin adds two free spins, loads the scene again and checks that `FreeSpinButton` is active and `VideoSpinButton` is not. Those lines say nothing about what happens when the free button is pressed: whether the wheel turns, whether one spin is spent, or whether the prize arrives.

For the sectors I turn the video spin test into a parameterised one over `::testing::Range(0, 10)`. A loop inside one test is the obvious alternative, but it would carry state from one spin to the next. Once a sector gives a free spin, the free button takes the place of the video button, as the stored spin test demonstrates, and the next video press would no longer describe what a player can do. With a parameterised test, each sector gets its own fixture, and `TestHost` starts each one with a fresh data folder. A failure also carries the sector number in the test name.

To reach a chosen sector, I need a seed whose first draw is that sector. I could write down ten seeds, but they would depend on the weights in the tuning file and go stale as soon as somebody changes the odds. Overwriting `wheel->sectorWeights` would be another way, but then the test would no longer spin the wheel as authored. So `SeedForSector` tries seeds from 1 upwards with a fresh `Random` each time, uses the wheel's own weights, and seeds the engine with the first one that fits. `WheelOdds` treats a missing or non-positive weight as 1, so every sector has some chance of being drawn.

The search needs an end, and I set it at 10000 seeds. A sector with a weight of 1 in a total of 40 comes up about once in 40 seeds, so the limit leaves ample room even for much rarer sectors. If no seed fits, the helper fails with the sector number, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of spinning with an unrelated seed.

The prediction still rests on the condition the present comment states: nothing else may take a number from the engine's random between seeding and the button press. I keep that warning with the helper, because a later test that steps frames between the two could break it. In the sector test and the free spin test, no frame is stepped between `SeedForSector` and `Press`.

The present test chooses the counter to read with a `switch` inside a lambda. The free spin test needs the same choice, and it also needs to know whether the prize goes into the very counter the spin is paid from. I therefore move the `switch` into `CounterOf`, which returns a pointer to the member of `PlayerPowerResources`. The `held` lambda remains as a short read through that pointer, so `before` is taken as it is now. The mapping is unchanged, including the default case that leads to `freeSpins`.

That overlap is the edge case in the free spin test. Take a stock of 2 free spins and 1 slowdown. If the drawn prize is 3 slowdowns, the stock must end at 1 free spin and 4 slowdowns. If the prize is 1 free spin instead, the counter goes from 2 to 1 and back to 2, and a plain expectation of "one fewer" would fail on a correct wheel. `winsSpins` separates the two cases, so the expected values hold whatever prize the tuning file puts on that sector. At present neither outcome is looked at.

I draw sector 3 for the free spin instead of sector 0. The layout says that the wheel waits with sector 0 under the pointer, so index 0 is also the one most likely to be seen if nothing was drawn at all. Checking `elementIndex` against 3 therefore says more. The prize panel's text is compared too, so the free path is held to the same visible result as the video path.

The tick check is the one part I do not spread over all sectors. Its lower bound, `10 * wheel->totalFullRounds`, is about the full rounds, and the comment already explains that the part turn to the drawn sector only adds to it. For a sector that adds no part turn, the bound would be exact and would rest on how the ticker counts at the start and the end, which is a separate question. I give the check a test of its own with seed 12345, so it still runs on the same spin and is no weaker than it is today.

For seed 12345, the present test draws one sector and checks that one. Afterwards, parameter 0 finds a seed that draws sector 0, parameter 7 finds one that draws sector 7, and each goes through the prize, panel and colour checks. The sector that 12345 happens to draw is among the ten, so its checks are still made, just from a different seed.

Loading the scene a second time leaves the fixture's `wheel` pointing into the old scene, which the comment beside the member warns about. The free spin test needs the new wheel, so I put the load and the lookup together in `LoadWheel`. `SetUp` uses it, and so does the existing stored spin test, which today ignores the result of `host.Load` and keeps the outdated pointer. If the second load failed, that test would now stop at the load and not at some later symptom. `SetUp` still ends with a fatal failure when the scene or the wheel is missing, so test bodies can go on using `wheel` unchecked.

The cost is running time, since ten spins are stepped frame by frame in place of one, plus one more each for the ticks and the free spin. `SpinToTheEnd` allows at most 1800 frames, so a wheel that never stops still ends in a failed assertion. I think that price is fair for a scene whose whole purpose is to give the right prize. Shortening the spin by changing `totalFullRounds` would save time, but the tests would then no longer run the wheel with its authored values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -43,9 +44,7 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use wheel
         // without checking it for null.
-        ASSERT_TRUE(host.Load("FortuneWheel"));
-        wheel = host.scene().FindObjectOfType<WheelOfFortune>();
-        ASSERT_TRUE(wheel);
+        ASSERT_NO_FATAL_FAILURE(LoadWheel());
         tuning = WheelTuning::Load(WheelTuning::DefaultFile(host.paths().AssetDir()));
         layout = FortuneWheelLayout::Load(host.engine());
     }
@@ -66,10 +65,44 @@
         for (int i = 0; i < 60 * 30 && wheel->isSpinning; ++i) host.Step();
         ASSERT_FALSE(wheel->isSpinning);
     }
+    // Loads the scene, again if need be, and looks its wheel up.
+    void LoadWheel() {
+        ASSERT_TRUE(host.Load("FortuneWheel"));
+        wheel = host.scene().FindObjectOfType<WheelOfFortune>();
+        ASSERT_TRUE(wheel);
+    }
+    // Seeds the engine's random so that the wheel's next draw gives this sector. The seed is
+    // searched for with the wheel's own weights, so it follows a change of the tuning. It holds
+    // only while nothing else takes a number from the engine's random before the button press.
+    void SeedForSector(int sector) {
+        for (uint64_t seed = 1; seed <= 10000; ++seed) {
+            Random probe(seed);
+            if (WheelOdds::Draw(probe, wheel->sectorWeights, 10) != sector) continue;
+            host.engine().random().Seed(seed);
+            return;
+        }
+        FAIL() << "no seed up to 10000 draws sector " << sector;
+    }
+    // The one counter that a prize of this type raises.
+    using Counter = int PlayerPowerResources::*;
+    static Counter CounterOf(ResourceType type) {
+        switch (type) {
+            case ResourceType::ExtraLine:
+                return &PlayerPowerResources::extraLines;
+            case ResourceType::Slowdown:
+                return &PlayerPowerResources::slowdowns;
+            case ResourceType::Upgrade:
+                return &PlayerPowerResources::upgrades;
+            case ResourceType::FreeContinue:
+                return &PlayerPowerResources::freeContinues;
+            default:
+                return &PlayerPowerResources::freeSpins;
+        }
+    }
 
     TestHost host{Options()};
-    // Points into the scene that SetUp loaded; a test that loads a scene again must look the wheel
-    // up anew.
+    // Points into the scene that LoadWheel loaded last; a test that loads a scene in another way
+    // must look the wheel up anew.
     WheelOfFortune* wheel = nullptr;
     WheelTuning tuning;
     FortuneWheelLayout layout;
@@ -98,33 +131,19 @@
     host.Step();
 }
 
-TEST_F(WheelSceneTest, AVideoSpinTurnsTheWheelTicksThePegsAndShowsThePrize) {
-    // The first draw of this seed.
-    Random probe(12345);
-    // Same seed, weights and count as the wheel's own draw, so this predicts elementIndex. It
-    // holds only while nothing else takes a number from the engine's random between the Seed call
-    // and the button press.
-    const int sector = WheelOdds::Draw(probe, wheel->sectorWeights, 10);
-    host.engine().random().Seed(12345);
+// Each sector gets a host of its own, so a free spin won on one cannot hide the video button from
+// the next.
+class WheelSectorTest : public WheelSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySector, WheelSectorTest, ::testing::Range(0, 10));
+
+TEST_P(WheelSectorTest, AVideoSpinGivesThePrizeAndStopsOnTheDrawnSector) {
+    const int sector = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SeedForSector(sector));
     auto* res = PlayerPowerResources::Instance.get();
     ASSERT_TRUE(res);
     const PowerResourcePrize prize = wheel->powerResPrizes[static_cast<size_t>(sector)];
-    // Reads the one counter this prize raises, so the check works for whichever sector the seed
-    // gives: 1 held and a prize of 3 must end at 4.
-    const auto held = [&] {
-        switch (prize.resourceType) {
-            case ResourceType::ExtraLine:
-                return res->extraLines;
-            case ResourceType::Slowdown:
-                return res->slowdowns;
-            case ResourceType::Upgrade:
-                return res->upgrades;
-            case ResourceType::FreeContinue:
-                return res->freeContinues;
-            default:
-                return res->freeSpins;
-        }
-    };
+    // Reads the one counter this prize raises: 1 held and a prize of 3 must end at 4.
+    const auto held = [&] { return res->*CounterOf(prize.resourceType); };
     const int before = held();
     ASSERT_TRUE(ButtonNamed("VideoSpinButton")->gameObject()->activeInHierarchy());
     ButtonNamed("VideoSpinButton")->Press();
@@ -136,10 +155,6 @@
     ASSERT_TRUE(wheel->lastPrizePanel);
     EXPECT_TRUE(wheel->lastPrizePanel->gameObject()->activeInHierarchy());
     EXPECT_EQ(wheel->lastPrizePanel->myText->text(), "You won " + prize.description + "!");
-    auto* ticker = host.scene().FindObjectOfType<WheelOfFortuneTicker>();
-    // Ten sectors pass in each turn, so 3 full rounds mean at least 30 ticks. The part turn to the
-    // drawn sector can add more, hence a lower bound.
-    EXPECT_GE(ticker->ticks, 10 * wheel->totalFullRounds);
 
     // The sector under the pointer wears the drawn sector's colour.
     const float scale = 540.0f / 1080.0f;
@@ -168,7 +183,7 @@
     PlayerPowerResources::Instance->AddFreeSpins(2);
     // The resources outlive the scene, so the wheel loaded here starts with the two spins already
     // held.
-    host.Load("FortuneWheel");
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
     host.Step();
     EXPECT_TRUE(ButtonNamed("FreeSpinButton")->gameObject()->activeInHierarchy());
     EXPECT_FALSE(ButtonNamed("VideoSpinButton")->gameObject()->activeInHierarchy());
@@ -183,5 +198,43 @@
     EXPECT_EQ(SceneLoading::lastSceneName, "FortuneWheel");
 }
 
+TEST_F(WheelSceneTest, ASpinTicksThePegsOfItsFullRounds) {
+    // A fixed seed, so the same part turn follows the full rounds in every run.
+    host.engine().random().Seed(12345);
+    ButtonNamed("VideoSpinButton")->Press();
+    ASSERT_TRUE(wheel->isSpinning);
+    SpinToTheEnd();
+    auto* ticker = host.scene().FindObjectOfType<WheelOfFortuneTicker>();
+    ASSERT_TRUE(ticker);
+    // Ten sectors pass in each turn, so 3 full rounds mean at least 30 ticks. The part turn to the
+    // drawn sector can add more, hence a lower bound.
+    EXPECT_GE(ticker->ticks, 10 * wheel->totalFullRounds);
+}
+
+TEST_F(WheelSceneTest, AFreeSpinSpendsOneStoredSpinAndGivesItsPrize) {
+    auto* res = PlayerPowerResources::Instance.get();
+    ASSERT_TRUE(res);
+    res->AddFreeSpins(2);
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
+    host.Step();
+    // Not sector 0, which waits under the pointer before any spin.
+    const int sector = 3;
+    const PowerResourcePrize prize = wheel->powerResPrizes[static_cast<size_t>(sector)];
+    const Counter counter = CounterOf(prize.resourceType);
+    // A prize of free spins goes into the counter that the spin is paid from.
+    const bool winsSpins = counter == &PlayerPowerResources::freeSpins;
+    const int spins = res->freeSpins;
+    const int before = res->*counter;
+    ASSERT_NO_FATAL_FAILURE(SeedForSector(sector));
+    ButtonNamed("FreeSpinButton")->Press();
+    ASSERT_TRUE(wheel->isSpinning);
+    EXPECT_EQ(wheel->elementIndex, sector);
+    SpinToTheEnd();
+    EXPECT_EQ(res->freeSpins, spins - 1 + (winsSpins ? prize.count : 0));
+    EXPECT_EQ(res->*counter, before + prize.count - (winsSpins ? 1 : 0));
+    ASSERT_TRUE(wheel->lastPrizePanel);
+    EXPECT_EQ(wheel->lastPrizePanel->myText->text(), "You won " + prize.description + "!");
+}
+
 }  // namespace
 }  // namespace tv::test
